With several client processes, the fan-out bench keeps waiting when one of them can no longer do its part. If a single client dies, or the router refuses its registration, the bench waits out its whole time limit although the result is already certain. The failure text does not help either: it shows a refused client as merely unregistered and does not say which client stopped reporting. The bench should give up as soon as one client is lost in either way, and its error should tell refused clients and clients that stopped reporting from the rest. Healthy runs should measure as before.

The cause is in what WaitFor accepts as a reason to stop early. Under the lock it tests cond and then ended_, and ended_ becomes true only after the reader's loop is over. That loop leaves through open == 0, so one closed client among several does not end it. When read returns 0 or less, the reader closes that client's descriptor, sets c.out to -1 and moves on, and nothing under the lock records that this client is finished. WaitFor therefore goes round until the steady clock passes end.

A refused registration is a second way into the same wait. ClientSink writes "refused", and its own comment says that Clients::Read takes no such form, so the word is dropped and the client merely stays unregistered. The process does not end either: RouterClient::Register only tells whether the request was sent, and ServeUntilStdinCloses keeps the role alive until the bench closes its stdin. Even with a single client the bench then sits out the limit, although the answer arrived in the first moments.

Take eight clients that all registered, the third of which crashes before notification 5. Seven report it and the third slot stays 0, so the condition, which needs an arrival from each client, probably never holds. At present seven descriptors are still open, ended_ is false, and WaitFor returns false only at the time limit. With the new lines the reader sets ended on the third client and signals changed_, WaitFor wakes, finds cond false and a client whose Lost() is true, and returns false at once. For a single client that writes "refused", the present lines leave registered false and keep waiting, while the new ones set refused and give up on the next check.

I keep the state per client instead of widening the one ended_ flag, because Problem() should also say which client is at fault. Today it appends "(unregistered)" to a refused client, which looks the same as one that has not answered yet. It will append "(refused)" for that case, and "(stopped reporting)" for a client whose reports are over. A client that exits before it registers gets both "(unregistered)" and "(stopped reporting)", which is exactly what happened to it.

I considered making the client process exit after a refusal, so that a closed stdout would be the only signal. That means ending the message loop from inside a sink call, which may arrive while the registration call is still in progress, and the error would lose the difference between a refusal and a crash. Reading the word that the client already writes is simpler and leaves the client role's behaviour alone.

With a flag on each client, ended_ has no job of its own. When the reader's loop finishes, it marks every client as ended, which also covers leaving the loop because of a failed poll: nothing is read from then on, so waiting is pointless even if some processes are still running. This is why I word the message as "stopped reporting" and not as "exited". The comment on lock_ has to name the new fields, and the one in ClientSink has to change because "refused" is now understood.

The order inside WaitFor matters and stays: cond first, then the check for lost clients. If the last missing report and the end of that client are both recorded before the check, the wait still succeeds. One case becomes stricter: a client that has delivered all its reports and then dies while others are still behind now fails the wait. I accept that, since a client is meant to live until its stdin closes, and a run with a crashed client is not a measurement to trust. The normal shutdown is unaffected as long as nobody waits after Stop(), which is probably so, as the bench stops the clients last.

The new field is written under lock_, because WaitFor and Problem() read it from the bench's thread. The close of the descriptor can stay outside the lock. A test should kill one of several clients after registration and check that the wait returns false well before its limit, with "(stopped reporting)" beside that client alone. A second should feed the line "refused" and expect "(refused)", and a third should check that a satisfied condition still wins over a client that has just ended.

@@ -67,9 +67,9 @@
     // delivery time.
     const std::int64_t at = NowNs();
     if (!message) return S_OK;
-    // The answer to the registration comes through the same sink as the notifications. "refused"
-    // fits neither form that Clients::Read takes, so such a client stays unregistered and
-    // Problem() shows it.
+    // The answer to the registration comes through the same sink as the notifications.
+    // Clients::Read knows both words; after "refused" the bench gives up at once, as this client
+    // would never see a notification.
     if (message->find("RegisterForNotifyResp") != std::string::npos) {
       WriteLine(message->find("<Status>Ok</Status>") != std::string::npos ? "registered" : "refused");
       return S_OK;
@@ -127,6 +127,12 @@
   int in = -1, out = -1;
   std::string partial;
   bool registered = false;
+  bool refused = false;  // the router turned the registration down
+  // No more reports come from it: its stdout is closed, or the reader has given up.
+  bool ended = false;
+  // Whether it can no longer do its part. Clients live until Stop() closes their stdin, so one
+  // that ends while the bench still waits has failed.
+  bool Lost() const { return refused || ended; }
   // Indexed by the notification's number, hence the extra slot for the unused 0; a time of 0 means
   // not seen yet.
   std::vector<std::int64_t> arrived = std::vector<std::int64_t>(kLastSeq + 1, 0);
@@ -199,9 +205,9 @@
         // waits or dispatches.
         std::lock_guard<std::mutex> hold(lock_);
         if (cond(clients_)) return true;
-        // Checked after cond, so that reports which came just before the clients ended still
-        // count.
-        if (ended_) return false;
+        // One lost client is enough to give up, as every cond needs something from each client.
+        // Checked after cond, so that reports which came just before a client ended still count.
+        if (std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.Lost(); })) return false;
       }
       if (std::chrono::steady_clock::now() > end) return false;
       // A report recorded between the check and this wait leaves the event set, so the wait
@@ -234,7 +240,8 @@
     for (const Client& c : clients_) {
       why += ' ';
       why += std::to_string(c.count);
-      if (!c.registered) why += "(unregistered)";
+      if (!c.registered) why += c.refused ? "(refused)" : "(unregistered)";
+      if (c.ended) why += "(stopped reporting)";
     }
     return why;
   }
@@ -262,6 +269,9 @@
         if (n <= 0) {
           ::close(c.out);
           c.out = -1;
+          // Lets WaitFor give up at once, even while the other clients go on.
+          std::lock_guard<std::mutex> hold(lock_);
+          c.ended = true;
           continue;
         }
         ++open;
@@ -275,6 +285,10 @@
             c.registered = true;
             continue;
           }
+          if (line == "refused") {
+            c.refused = true;
+            continue;
+          }
           long long seq = 0, at = 0;
           // The range check keeps seq a valid index into arrived.
           if (std::sscanf(line.c_str(), "%lld %lld", &seq, &at) == 2 && seq > 0 && seq <= kLastSeq) {
@@ -287,17 +301,17 @@
       if (open == 0) break;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // Lets WaitFor give up at once when all clients are gone, instead of waiting out its limit.
-    ended_ = true;
+    // After a failed poll some clients may still run, but nothing they write is read any more, so
+    // WaitFor must not wait for them either.
+    for (Client& c : clients_) c.ended = true;
     SetEvent(changed_);
   }
 
   HANDLE changed_;
   std::vector<Client> clients_;
   std::thread reader_;
-  // Guards registered, arrived, count and ended_.
+  // Guards registered, refused, ended, arrived and count of each client.
   std::mutex lock_;
-  bool ended_ = false;
 };
 
 // The channel is advised with a sink as a client's is, but the bench needs nothing sent to the
